When a comparison of the queue's current id and pending order fails in the NamingQueue tests, the failure is reported at a line inside the shared helper, and the test carries on with a queue already known to be wrong. Several checks in one test therefore cannot be told apart, and later failures may be mere consequences. A failing state check should end its test and point at its own line in that test. State should also be checked right after the calls that shape it, and independent scenarios should be test functions of their own, so that one failure does not hide another.

The weak point is `verifyQueue`. It is an ordinary function that runs two `QCOMPARE` checks, one on `queue.current()` and one on `queue.pending()`. `QCOMPARE` reports the file and line where it is expanded, and on failure it returns from the enclosing function. Here the enclosing function is the helper, so both the reported location and the return belong to the helper and not to the test. The comment above it admits the second half of that: the calling test carries on with its next line.

The first consequence is that a failure is hard to place. `openShowsAtOnceAndBringsThePreviousBackNext` calls the helper four times, and a wrong pending list in any of them is reported at the same line. The stringified expressions do not help either, because they read `queue.pending()` and `pending` whichever call failed. Someone has to match the printed ids against the four expectations by hand.

The second consequence is that the test goes on with a broken queue. Suppose `open` wrongly lined up an id that is already shown. From C with A, B pending, the second `queue.open(C)` would leave C with C, A, B pending, and the helper's comparison with A, B would fail. The test would still call `queue.open(D)`, get D with C, C, A, B pending, and fail again at the same helper line. The second failure says nothing new, and it looks like a separate problem.

I want the comparison to expand in the test function itself. A macro, `COMPARE_QUEUE`, that contains the two `QCOMPARE` checks does exactly that: the reported line is the line of the check, and the return leaves the test. In the example above, the failure is reported at the check after the second `queue.open(C)`, and `queue.open(D)` is never reached.

I considered keeping the function and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper, so it solves only half of the problem. Having the helper return a `bool` for a `QVERIFY` in the test would give the right line, but the caller's message would say only that something was false, while the useful comparison stays attached to the helper. The macro gives both without extra machinery.

The macro has one trap, which is the braced list. The preprocessor does not treat braces as grouping, so `{B, C}` arrives as two arguments. I therefore make the last parameter variadic and write `QList<QUuid>__VA_ARGS__`, which puts the list back together as `QList<QUuid>{B, C}`. The extra parentheses around that expression keep its comma from splitting the arguments of the inner `QCOMPARE`. An empty list works as well, since `{}` becomes `QList<QUuid>{}`.

The expected current id needs a conversion too. The function parameter was a `std::optional<QUuid>`, so callers could pass `A` or `std::nullopt` directly. The macro wraps its argument in `std::optional<QUuid>(...)`, which accepts both and gives `QCOMPARE` the same type on each side. The `do { } while (false)` wrapper lets the macro stand as a single statement followed by a semicolon, as `QCOMPARE` itself does.

A precise line is worth little if the check covers several calls at once. In the enqueue test, three `enqueue` calls come before the first state check. Suppose `enqueue(B)` returned false but forgot to store B. At present the first complaint comes after `enqueue(C)`, with C pending where B, C is expected. With a check after each call, the failure comes right after `enqueue(B)`, with an empty pending list where B is expected, and the culprit is obvious.

The same reasoning applies to the states that tests take for granted. In the advance test, the state after `queue.open(C)` is given only in the comment `// C; A, B`. I turn that into a real check, so a fault in `open` is not mistaken for one in `advance`. Most queues built by `queueOf` also get a check before the call under test. An example is A with B, C, D pending before `remove({A, C})`.

Where a test expects an empty queue, it compares with `NamingQueue()`. I keep those comparisons, because they exercise equality with a fresh queue. On its own, though, such a comparison probably prints no contents, since `NamingQueue` does not seem to have a text form for the test library. A `COMPARE_QUEUE` with `std::nullopt` and `{}` just before it shows which part was left over. `deferAll` gets this too, and after the final `enqueue(C)` I also check that C is shown with nothing pending.

Stopping at the first failure has a cost: anything later in the same function is skipped. That is right for steps that build on one another, but wrong for scenarios that use a fresh queue. Opening on an empty queue, advancing when no id is available, and removing ids other than the current one all start from their own queue, so each becomes its own slot. The refusal of duplicates gets one as well, because it is a separate rule and starts just as well from `queueOf({A, B, C})`. Otherwise a fault in the first scenario would now hide the result of the next one, which the old helper did not do when its own comparison failed.

The expectations have to hold with the queue as it stands. The added ones follow from existing checks or from the documented behaviour: `enqueue` shows an id only when nothing is shown, and otherwise appends it. In the empty-queue scenario I also open B after A, which has to give B with A pending, because the header says that the record shown before comes back next. No existing expectation is dropped; those that move keep their values.

What the tests should pin down is thus the same behaviour as before, at finer steps. The queue class needs no change, and the only thing visible from outside is that the test object has four more test functions. To confirm the macro itself, it is enough to falsify one expectation temporarily, for example the one after `queue.open(D)`, and to see that the failure names that line and that the test ends there.

@@ -29,23 +29,29 @@
     return queue;
 }
 
-// A failing QCOMPARE returns from this helper only, so the calling test carries on with its next
-// line.
-void verifyQueue(const NamingQueue &queue, std::optional<QUuid> current, const QList<QUuid> &pending)
-{
-    QCOMPARE(queue.current(), current);
-    QCOMPARE(queue.pending(), pending);
-}
+} // namespace
 
-} // namespace
+// Compares the current id and the pending order of a queue. This is a macro and not a function, so
+// that a failing QCOMPARE ends the test itself and reports the line of the check in that test.
+// The pending ids come last, as a braced list. They are variadic because the preprocessor splits
+// such a list at its commas.
+#define COMPARE_QUEUE(queue, expectedCurrent, ...)                                                 \
+    do {                                                                                           \
+        QCOMPARE((queue).current(), std::optional<QUuid>(expectedCurrent));                        \
+        QCOMPARE((queue).pending(), (QList<QUuid>__VA_ARGS__));                                    \
+    } while (false)
 
 class tst_NamingQueue : public QObject {
     Q_OBJECT
 private slots:
     void enqueueShowsTheFirstAndLinesUpTheRest();
+    void enqueueLinesUpNoIdTwice();
     void openShowsAtOnceAndBringsThePreviousBackNext();
+    void openOnAnEmptyQueueLinesUpNothing();
     void advanceSkipsUnavailableIdsForGood();
+    void advanceEmptiesTheQueueWhenNoneIsAvailable();
     void removeForgetsIdsWithoutAdvancing();
+    void removeOfOtherIdsKeepsTheCurrentOne();
     void deferAllEmptiesTheQueue();
     void equalityCountsPendingOrder();
 };
@@ -55,15 +61,23 @@
 void tst_NamingQueue::enqueueShowsTheFirstAndLinesUpTheRest()
 {
     NamingQueue queue;
+    COMPARE_QUEUE(queue, std::nullopt, {});
     QCOMPARE(queue.enqueue(A), true);
+    COMPARE_QUEUE(queue, A, {});
     QCOMPARE(queue.enqueue(B), false);
+    COMPARE_QUEUE(queue, A, {B});
     QCOMPARE(queue.enqueue(C), false);
-    verifyQueue(queue, A, {B, C});
+    COMPARE_QUEUE(queue, A, {B, C});
+}
 
-    // neither the shown id nor a waiting one is lined up twice
+// Neither a waiting id nor the shown one is lined up twice.
+void tst_NamingQueue::enqueueLinesUpNoIdTwice()
+{
+    NamingQueue queue = queueOf({A, B, C});
     QCOMPARE(queue.enqueue(B), false);
+    COMPARE_QUEUE(queue, A, {B, C});
     QCOMPARE(queue.enqueue(A), false);
-    verifyQueue(queue, A, {B, C});
+    COMPARE_QUEUE(queue, A, {B, C});
 }
 
 // The id that was current goes to the front of the pending list. From A; B, C, opening C gives C;
@@ -71,37 +85,52 @@
 void tst_NamingQueue::openShowsAtOnceAndBringsThePreviousBackNext()
 {
     NamingQueue queue = queueOf({A, B, C});
+    COMPARE_QUEUE(queue, A, {B, C});
     queue.open(C);
-    verifyQueue(queue, C, {A, B});
+    COMPARE_QUEUE(queue, C, {A, B});
     queue.open(C);
-    verifyQueue(queue, C, {A, B});
+    COMPARE_QUEUE(queue, C, {A, B});
     queue.open(D);
-    verifyQueue(queue, D, {C, A, B});
+    COMPARE_QUEUE(queue, D, {C, A, B});
+}
 
+// Without a previous id there is nothing to bring back; the next open then has one.
+void tst_NamingQueue::openOnAnEmptyQueueLinesUpNothing()
+{
     NamingQueue empty;
     empty.open(A);
-    verifyQueue(empty, A, {});
+    COMPARE_QUEUE(empty, A, {});
+    empty.open(B);
+    COMPARE_QUEUE(empty, B, {A});
 }
 
 void tst_NamingQueue::advanceSkipsUnavailableIdsForGood()
 {
     NamingQueue queue = queueOf({A, B, C});
-    queue.open(C);   // C; A, B
+    queue.open(C);
+    COMPARE_QUEUE(queue, C, {A, B});
     QList<QUuid> asked;
     // Records which ids are asked about, to prove that advance tries them in order and stops at
     // the first one accepted.
     const auto allButA = [&](const QUuid &id) { asked << id; return id != A; };
     QCOMPARE(queue.advance(allButA), std::optional(B));
     QCOMPARE(asked, (QList<QUuid>{A, B}));
-    verifyQueue(queue, B, {});
+    COMPARE_QUEUE(queue, B, {});
 
     // With nothing left to show, the current id is cleared too, leaving the queue equal to a new
     // one.
     QCOMPARE(queue.advance(allButA), std::nullopt);
+    COMPARE_QUEUE(queue, std::nullopt, {});
     QCOMPARE(queue, NamingQueue());
+}
 
+// Here ids are still pending, but all of them are refused, so the queue runs out in one call.
+void tst_NamingQueue::advanceEmptiesTheQueueWhenNoneIsAvailable()
+{
     NamingQueue noneAvailable = queueOf({A, B, C});
+    COMPARE_QUEUE(noneAvailable, A, {B, C});
     QCOMPARE(noneAvailable.advance([](const QUuid &) { return false; }), std::nullopt);
+    COMPARE_QUEUE(noneAvailable, std::nullopt, {});
     QCOMPARE(noneAvailable, NamingQueue());
 }
 
@@ -110,22 +139,31 @@
 void tst_NamingQueue::removeForgetsIdsWithoutAdvancing()
 {
     NamingQueue queue = queueOf({A, B, C, D});
+    COMPARE_QUEUE(queue, A, {B, C, D});
     QCOMPARE(queue.remove({A, C}), true);
-    verifyQueue(queue, std::nullopt, {B, D});
+    COMPARE_QUEUE(queue, std::nullopt, {B, D});
+}
 
+// Ids that the queue does not hold change nothing, and a waiting one leaves only the pending list.
+void tst_NamingQueue::removeOfOtherIdsKeepsTheCurrentOne()
+{
     NamingQueue other = queueOf({A, B, C});
+    COMPARE_QUEUE(other, A, {B, C});
     QCOMPARE(other.remove({D, QUuid::createUuid()}), false);
-    verifyQueue(other, A, {B, C});
+    COMPARE_QUEUE(other, A, {B, C});
     QCOMPARE(other.remove({B}), false);
-    verifyQueue(other, A, {C});
+    COMPARE_QUEUE(other, A, {C});
 }
 
 void tst_NamingQueue::deferAllEmptiesTheQueue()
 {
     NamingQueue queue = queueOf({A, B});
+    COMPARE_QUEUE(queue, A, {B});
     queue.deferAll();
+    COMPARE_QUEUE(queue, std::nullopt, {});
     QCOMPARE(queue, NamingQueue());
     QCOMPARE(queue.enqueue(C), true);
+    COMPARE_QUEUE(queue, C, {});
 }
 
 // The last pair holds the same ids but differs in which one is current.
